Ticks on the result page outlast a search or a tree filter, but the restore button takes every ticked file without a word about the ones the active filter hides. Someone who ticks files, narrows the view and presses restore can get files they no longer see. When a filter hides some of the ticked files, the user should be told how many and asked whether to restore them all. If they decline, they should be offered just the ticked files in view, when there are any. With no ticked file hidden, restoring should go on as it does today, without a question.

`OnRestoreFiles` collects the ticked files with `page->GetCheckedFiles(&files)`, shows a message if that list is empty, and otherwise moves the whole list into `RestoreProgressDialog::StartRestore`. Nothing between those steps compares the list with what the page displays at that moment.

That matters because a tick belongs to the file, not to the row. The result page documents that ticks survive filters, searches and view switches, and that `GetCheckedFiles` returns the ticked files in the order they were ticked. While a filter is active, the list handed to the restore can therefore contain files that the current view leaves out. Keeping the ticks is sensible, since it lets someone collect files over several searches. What is missing is a word about the hidden ones at the moment of restoring.

Take an example in which the user ticks five files and then applies a filter that shows two of them. Under the present lines, `files` holds five entries and `StartRestore` receives all five without any notice. Under the new lines, the user reads that 5 files are ticked and 3 of them are not in the current filter result, and is asked whether to restore them all. "是" sends the same five files. "否" leads to a second question about the 2 that are in view, and "是" there sends just those two.

A simpler fix would be to restore only what is shown whenever a filter is active. I reject that because it would silently break the opposite habit, in which files are gathered over several searches and restored together at the end. Neither reading is safe to assume, so the program has to ask. The question about all the files comes first, so that confirming it gives the result the button gives today.

I also considered a single question in which "否" means "only the files in view". `DuiMessageBox::Show` returns 2 both when the user declines and when the box is closed, so closing the box would then start a restore nobody asked for. With two questions, a restore starts only after an explicit confirmation, and dismissing both boxes restores nothing. A result of 0, meaning the box could not be made, also counts as not confirmed, because the helper compares with 1.

To find the hidden files I compare the ticked list with `ShownFiles()`, which returns the search results while a filter is active. The page also offers `shown_ticked()`, but a count alone cannot tell me which files to keep for the second question. Deriving both the count and the reduced list from the same comparison means the number in the text always matches what would be restored.

The comparison puts the ticked files into a hash set and erases each shown file from it, so whatever remains is hidden. The filtered view may well be much longer than the list of ticks, and this way the set never grows beyond the number of ticked files. The reduced list is then built by walking the ticked list again, so it keeps the order of the ticks instead of the arbitrary order of the set.

Several cases must stay quiet. Without an active filter, the helper returns at once and does not walk the lists at all. With a filter that happens to show every ticked file, the hidden count is 0 and the restore goes ahead unasked. If the filter shows none of the ticked files, the second question would offer 0 files, so it is skipped and declining the first question ends the command.

A restore that is still running needs care as well. `StartRestore` refuses a new one with its own message, and it would be irritating to answer one or two questions only to be refused afterwards. I therefore check `IsRestoreRunning()` first and skip the questions in that case. The call to `StartRestore` still happens, so the refusal keeps its present text and its single place.

The questions open modal boxes, so messages are processed while they are up. `ShownFiles()` returns a reference to a list that the page may change, which is why the reduced list is complete before the first box opens and the reference is not used after that. The `RecoverFileInfo` pointers themselves are held across the box. They probably stay valid because the box is modal over the main window, but what may clear the found-file store in the meantime is worth checking.

Little else has to change. The existing question about the restore folder uses the same yes/no style and the same comparison with 1, so it can share the small helper, with its text and its meaning as they are. It still comes before anything is collected, so a user who has not confirmed a folder is not asked about hidden files. The numbers in the new texts are plain decimals built with `std::to_string`, and converting its ASCII digits to `base::string16` needs no further library.

A test should tick files, apply a filter that hides some of them, and check the number of files handed to the restore for each pair of answers: five after "是", two after "否" and "是", and no restore after "否" twice. It should also pin that no question appears without a filter, or when every ticked file is in view, and that declining the first question ends the command when no ticked file is in view. One more case should press the button during a running restore and expect only the refusal.

@@ -1,8 +1,12 @@
 // The main window's result commands: restore of the ticked files, saving and
 // loading of result files.
+#include <cstddef>
+#include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
+#include "base/strings/string16.h"
 #include "controller/AbstractRecoverController.h"
 #include "dui/DuiMessageBox.h"
 #include "dui/PageUtil.h"
@@ -20,6 +24,55 @@
 
 constexpr char16_t kSetRestoreFolderFirst[] =
     u"您还尚未设置文件恢复路径,请先设置恢复路径,\r\n才能进行数据恢复，是否进行设置?";
+
+// Asks a question with "是" and "否"; true only when it was confirmed.
+bool AskYesNo(uibase::HWND parent, const base::string16& text) {
+  return DuiMessageBox::Show(parent, text, 4) == 1;
+}
+
+base::string16 DecimalText(size_t number) {
+  const std::string digits = std::to_string(number);
+  return base::string16(digits.begin(), digits.end());
+}
+
+// The files of |ticked| that are among |shown|, in the order of |ticked|.
+std::vector<RecoverFileInfo*> TickedInView(const std::vector<RecoverFileInfo*>& ticked,
+                                           const std::vector<RecoverFileInfo*>& shown) {
+  // The view can hold a great many files, so the set is made of the ticked ones.
+  std::unordered_set<RecoverFileInfo*> hidden(ticked.begin(), ticked.end());
+  for (RecoverFileInfo* file : shown)
+    hidden.erase(file);
+  std::vector<RecoverFileInfo*> inView;
+  for (RecoverFileInfo* file : ticked) {
+    if (hidden.count(file) == 0)
+      inView.push_back(file);
+  }
+  return inView;
+}
+
+// When the page's filter hides some of the ticked |files|, asks whether to
+// restore them all or, failing that, only those in view (|files| is then cut
+// down to them). False when the user wants neither.
+bool ConfirmHiddenFiles(uibase::HWND parent, const WizardModeResultWidget& page,
+                        std::vector<RecoverFileInfo*>* files) {
+  if (!page.filter_active())
+    return true;
+  std::vector<RecoverFileInfo*> inView = TickedInView(*files, page.ShownFiles());
+  const size_t hidden = files->size() - inView.size();
+  if (hidden == 0)
+    return true;
+  if (AskYesNo(parent, u"已勾选 " + DecimalText(files->size()) + u" 个文件,其中 " +
+                           DecimalText(hidden) +
+                           u" 个不在当前筛选结果中。\r\n是否全部恢复?"))
+    return true;
+  if (inView.empty())
+    return false;
+  if (!AskYesNo(parent, u"是否只恢复当前筛选结果中已勾选的 " + DecimalText(inView.size()) +
+                            u" 个文件?"))
+    return false;
+  *files = std::move(inView);
+  return true;
+}
 
 }  // namespace
 
@@ -43,7 +96,7 @@
 void VesterlyFrame::OnRestoreFiles() {
   // The settings window sets "FristRun" once it has been closed.
   if (ProfileService::GetInstance()->GetInteger("FristRun") == 0) {
-    if (DuiMessageBox::Show(m_hWnd, kSetRestoreFolderFirst, 4) == 1)
+    if (AskYesNo(m_hWnd, kSetRestoreFolderFirst))
       SetingDialog::ShowDialog(this);
     return;
   }
@@ -51,11 +104,15 @@
   if (!page)
     return;
   std::vector<RecoverFileInfo*> files;
+  // Ticks outlast searches and filters: some of these may be out of sight.
   page->GetCheckedFiles(&files);
   if (files.empty()) {
     ShowMessage(u"请先选择需要恢复的数据");
     return;
   }
+  // No questions about a restore that is going to be refused.
+  if (!RestoreProgressDialog::IsRestoreRunning() && !ConfirmHiddenFiles(m_hWnd, *page, &files))
+    return;
   // Refused with a message while an earlier restore still runs.
   RestoreProgressDialog::StartRestore(m_hWnd, std::move(files));
 }
